The names under which enumerated grid settings are stored in forms are matched to enumerators purely by their place in hand-written lists, and some of those lists are repeated. If someone reorders one of the grid's enumerations or puts a new value between existing ones, everything still compiles, but later values are saved and loaded under the wrong names. We want such a change to stop the build until the names are brought back in line, and a name listed twice should stop it too. Forms must read and write exactly as today. The pen style of print borders belongs to the graphics library and stays as it is.

The registration code hands Names a bare list of strings, and the comment at NodeType states the rule: the names pair with the enumerators by position, so a name inserted in the middle shifts the later ones. That rule exists only as prose. The list sits in this file while the enumerations are declared in the grid's header, so whoever changes an enumeration may not have these lists in view at all.

NodeType shows the failure. The list today is cnFlat, cn3D, cnGlyph, cnLeaf, cnXP, for the values 0 to 4. Suppose a new enumerator goes between cn3D and cnGlyph. cnGlyph then has the value 3, and the string at position 3 is "cnLeaf", so a node type of cnGlyph is stored as cnLeaf. In the other direction, the stored text "cnGlyph" is found at position 2, which now belongs to the new enumerator. Nothing fails to compile, and the saved form is simply wrong.

Repetition makes this worse. FixedRowsEdit and FixedColsEdit each spell out the same four fce names, AdvanceDirection and TabAdvanceDirection each spell out the two ad names, and Direction and InitSortDirection do the same for the sort directions. Only the print positions share a list, through a local initializer_list that comes with its own comment about lifetime. Someone who remembers to update a list can still update just one of its copies.

What I want is for every string to stand next to the enumerator it names, in one table per enumeration, and for the compiler to verify the order. An entry is therefore a small struct, TStreamName, with a Value and a Name. A constexpr function, FollowsEnum, walks the table and requires entry i to hold the enumerator whose numeric value is i. A static_assert follows each table, so the check costs nothing at run time and cannot be skipped.

With the same hypothetical insertion, the table entry at index 2 still holds cnGlyph, whose value is now 3. FollowsEnum compares 3 with 2 and returns false, and the static_assert right after NodeTypeNames stops the build. With the enumeration as it stands, the entries hold 0, 1, 2, 3 and 4 at those same indexes, the assertion passes, and cnLeaf is still passed to Names as the fourth string, "cnLeaf".

The obvious cheaper check is to compare the length of each list with the last enumerator plus one. It would notice an insertion, but it says nothing about two enumerators changing places, because the count stays the same. The paired table catches both, and it is also easier to review, since each line shows the value and its text together.

Pairs bring a risk of their own: somebody copies an entry, changes the enumerator and forgets the string. FollowsEnum therefore also compares each name with the earlier ones in the same table and rejects a repeat. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. The nested loop is quadratic, but the longest table has 22 entries and the loop runs only in the compiler.

The check has limits that I accept. An enumerator appended at the very end without a table entry still compiles, because the existing entries keep their values. A misspelt but unique string also passes. The first case shifts no existing name, so stored forms keep their meaning, and the second is far easier to spot when the enumerator stands beside the string.

Names is called today either with a braced list of string literals or with the local initializer_list of the print positions, so I keep giving it a braced list of const char pointers. The helper WithNames takes the property returned by c.Property and a table, and expands the table's Name members over an index_sequence into that list. This leaves the registration interface alone, which matters because it is declared elsewhere and serves other classes.

WithNames returns whatever Names returns, by decltype(auto), so Default can still be chained after it. If Names returns a reference to a temporary property object, that object lives until the end of the full expression in the caller, which includes the Default call. The braced list itself ends with the helper's return statement. That is probably harmless, because registered names have to outlive the registration function anyway and so must be copied during the call; the strings themselves are literals and live as long as the program.

I considered a macro that derives the string from the enumerator, which would also rule out misspellings. TCellType speaks against it: its enumerators are written here with their qualifier, so stringizing would produce "TCellType::ctBitmap" and change the stored text. A macro with separate type and value arguments would get round that, at the price of lines that are harder to read. Plain pairs keep the exact stored text visible in the source.

All of the grid's own enumerations that are registered here get a table, including those with two values. A two-value list looks harmless, but InsertPosition or the sort directions would shift in the same way once a value went in front or between. BorderStyle keeps its inline list: TPenStyle comes from the graphics library and not from the grid, and the list is used once. Its order ought to be checked where that enumeration is maintained.

Stored forms must not change, so each table repeats its strings in the order they have now, the properties are registered in the same sequence, and every Default stays as it is. For AdvanceDirection, for example, value 1 is passed as the second string, "adTopBottom", both before and after. TabAdvanceDirection now takes its strings from the same table, and the same holds for the second member of the other repeated pairs.

The static_asserts are themselves the test for ordering, since a violation never reaches a test run. What a run-time test should pin down is the stored text: write a settings object with values other than the defaults, such as cnLeaf, fceLeftClick and ppBottomCenter, check for those exact names, and read the object back to the same values. ctSummary is worth including, because as the last of the 22 cell types it would expose a missing entry in the longest table.

@@ -4,6 +4,145 @@
 
 #include "platform/rtl/Registry.h"
 #include "platform/ui/Themes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+// ================================================================ stream names of the enumerations
+
+namespace {
+
+// One entry of a name table: an enumerator and the text that stands for it in a stream.
+template <class TEnum>
+struct TStreamName {
+  TEnum Value;
+  const char* Name;
+};
+
+// Names() pairs texts with enumerators by position, so entry i of a table must hold the enumerator
+// whose value is i. A text that occurs twice is refused as well, since it could not be read back
+// to a single value.
+template <class TEnum, std::size_t N>
+constexpr bool FollowsEnum(const TStreamName<TEnum> (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Table[i].Value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(Table[j].Name) == Table[i].Name) return false;
+  }
+  return true;
+}
+
+template <class TProp, class TEnum, std::size_t N, std::size_t... I>
+decltype(auto) WithNames(TProp&& Prop, const TStreamName<TEnum> (&Table)[N], std::index_sequence<I...>) {
+  return Prop.Names({Table[I].Name...});
+}
+
+// Gives a property the names of Table and returns what Names() returns, so that Default() can
+// follow.
+template <class TProp, class TEnum, std::size_t N>
+decltype(auto) WithNames(TProp&& Prop, const TStreamName<TEnum> (&Table)[N]) {
+  return WithNames(Prop, Table, std::make_index_sequence<N>{});
+}
+
+// The texts are part of stored forms: an enumerator may get a new place, but not a new text.
+constexpr TStreamName<TNodeType> NodeTypeNames[] = {
+    {cnFlat, "cnFlat"}, {cn3D, "cn3D"}, {cnGlyph, "cnGlyph"}, {cnLeaf, "cnLeaf"}, {cnXP, "cnXP"}};
+static_assert(FollowsEnum(NodeTypeNames));
+
+constexpr TStreamName<TGridFixedCellEdit> FixedCellEditNames[] = {
+    {fceNone, "fceNone"}, {fceDblClick, "fceDblClick"}, {fceLeftClick, "fceLeftClick"},
+    {fceRightClick, "fceRightClick"}};
+static_assert(FollowsEnum(FixedCellEditNames));
+
+constexpr TStreamName<TColumnSizeLocation> ColumnSizeLocationNames[] = {
+    {clRegistry, "clRegistry"}, {clIniFile, "clIniFile"}};
+static_assert(FollowsEnum(ColumnSizeLocationNames));
+
+constexpr TStreamName<TAdvanceDirection> AdvanceDirectionNames[] = {
+    {adLeftRight, "adLeftRight"}, {adTopBottom, "adTopBottom"}};
+static_assert(FollowsEnum(AdvanceDirectionNames));
+
+constexpr TStreamName<TInsertPosition> InsertPositionNames[] = {
+    {pInsertBefore, "pInsertBefore"}, {pInsertAfter, "pInsertAfter"}};
+static_assert(FollowsEnum(InsertPositionNames));
+
+constexpr TStreamName<THomeEndAction> HomeEndActionNames[] = {
+    {heFirstLastColumn, "heFirstLastColumn"}, {heFirstLastRow, "heFirstLastRow"}};
+static_assert(FollowsEnum(HomeEndActionNames));
+
+constexpr TStreamName<TPrintPosition> PrintPositionNames[] = {
+    {ppNone, "ppNone"}, {ppTopLeft, "ppTopLeft"}, {ppTopRight, "ppTopRight"}, {ppTopCenter, "ppTopCenter"},
+    {ppBottomLeft, "ppBottomLeft"}, {ppBottomRight, "ppBottomRight"}, {ppBottomCenter, "ppBottomCenter"}};
+static_assert(FollowsEnum(PrintPositionNames));
+
+constexpr TStreamName<TPrintBorders> PrintBordersNames[] = {
+    {pbNoborder, "pbNoborder"}, {pbSingle, "pbSingle"}, {pbDouble, "pbDouble"}, {pbVertical, "pbVertical"},
+    {pbHorizontal, "pbHorizontal"}, {pbAround, "pbAround"}, {pbAroundVertical, "pbAroundVertical"},
+    {pbAroundHorizontal, "pbAroundHorizontal"}, {pbCustom, "pbCustom"}};
+static_assert(FollowsEnum(PrintBordersNames));
+
+constexpr TStreamName<TPrinterOrientation> OrientationNames[] = {
+    {poPortrait, "poPortrait"}, {poLandscape, "poLandscape"}};
+static_assert(FollowsEnum(OrientationNames));
+
+constexpr TStreamName<TFitToPage> FitToPageNames[] = {
+    {fpNever, "fpNever"}, {fpGrow, "fpGrow"}, {fpShrink, "fpShrink"}, {fpAlways, "fpAlways"},
+    {fpCustom, "fpCustom"}};
+static_assert(FollowsEnum(FitToPageNames));
+
+constexpr TStreamName<TSortBlankPosition> SortBlankPositionNames[] = {{blFirst, "blFirst"}, {blLast, "blLast"}};
+static_assert(FollowsEnum(SortBlankPositionNames));
+
+constexpr TStreamName<TSortDirection> SortDirectionNames[] = {
+    {sdAscending, "sdAscending"}, {sdDescending, "sdDescending"}};
+static_assert(FollowsEnum(SortDirectionNames));
+
+constexpr TStreamName<TControlStyle> ControlStyleNames[] = {
+    {csClassic, "csClassic"}, {csFlat, "csFlat"}, {csWinXP, "csWinXP"}, {csOstrel, "csOstrel"},
+    {csLumo, "csLumo"}, {csGlyph, "csGlyph"}, {csTheme, "csTheme"}};
+static_assert(FollowsEnum(ControlStyleNames));
+
+constexpr TStreamName<TBackGroundDisplay> BackGroundDisplayNames[] = {{bdTile, "bdTile"}, {bdFixed, "bdFixed"}};
+static_assert(FollowsEnum(BackGroundDisplayNames));
+
+constexpr TStreamName<TBackGroundCells> BackGroundCellsNames[] = {
+    {bcNormal, "bcNormal"}, {bcFixed, "bcFixed"}, {bcAll, "bcAll"}};
+static_assert(FollowsEnum(BackGroundCellsNames));
+
+constexpr TStreamName<TFooterStyle> FooterStyleNames[] = {
+    {fsFixedLastRow, "fsFixedLastRow"}, {fsColumnPreview, "fsColumnPreview"}, {fsCustomPreview, "fsCustomPreview"}};
+static_assert(FollowsEnum(FooterStyleNames));
+
+constexpr TStreamName<TFilterOperation> FilterOperationNames[] = {
+    {foNONE, "foNONE"}, {foAND, "foAND"}, {foXOR, "foXOR"}, {foOR, "foOR"}};
+static_assert(FollowsEnum(FilterOperationNames));
+
+constexpr TStreamName<TCellType> CellTypeNames[] = {
+    {TCellType::ctBitmap, "ctBitmap"}, {TCellType::ctIcon, "ctIcon"}, {TCellType::ctNone, "ctNone"},
+    {TCellType::ctImageList, "ctImageList"}, {TCellType::ctCheckBox, "ctCheckBox"},
+    {TCellType::ctDataCheckBox, "ctDataCheckBox"}, {TCellType::ctRotated, "ctRotated"},
+    {TCellType::ctDataImage, "ctDataImage"}, {TCellType::ctNode, "ctNode"}, {TCellType::ctRadio, "ctRadio"},
+    {TCellType::ctEmpty, "ctEmpty"}, {TCellType::ctImages, "ctImages"}, {TCellType::ctPicture, "ctPicture"},
+    {TCellType::ctFilePicture, "ctFilePicture"}, {TCellType::ctValue, "ctValue"},
+    {TCellType::ctProgress, "ctProgress"}, {TCellType::ctComment, "ctComment"}, {TCellType::ctButton, "ctButton"},
+    {TCellType::ctBitButton, "ctBitButton"}, {TCellType::ctVirtCheckBox, "ctVirtCheckBox"},
+    {TCellType::ctProgressPie, "ctProgressPie"}, {TCellType::ctSummary, "ctSummary"}};
+static_assert(FollowsEnum(CellTypeNames));
+
+constexpr TStreamName<TCellVAlign> CellVAlignNames[] = {
+    {vaTop, "vaTop"}, {vaBottom, "vaBottom"}, {vaCenter, "vaCenter"}, {vaUnderText, "vaUnderText"},
+    {vaAboveText, "vaAboveText"}, {vaFull, "vaFull"}};
+static_assert(FollowsEnum(CellVAlignNames));
+
+constexpr TStreamName<TCellHAlign> CellHAlignNames[] = {
+    {haLeft, "haLeft"}, {haRight, "haRight"}, {haCenter, "haCenter"}, {haBeforeText, "haBeforeText"},
+    {haAfterText, "haAfterText"}, {haFull, "haFull"}};
+static_assert(FollowsEnum(CellHAlignNames));
+
+}  // namespace
+
+// ================================================================ published properties
 
 // Color, NodeColor and ExpandOne are bound straight to their fields, so storing them triggers no
 // repaint. NodeType, ShowTree and NodeIndent go through setters that invalidate the grid when the
@@ -12,10 +151,9 @@
 // back as something else.
 KV_CLASS_IMPL(TCellNode, TPersistent) {
   c.Property("Color", &TCellNode::Color).Kind(TPropKind::pkColor).Default(clSilver);
-  // The names pair with the enumerators by position, so the list must keep the order of the enum;
-  // inserting a name in the middle would shift the later ones.
-  c.Property("NodeType", &TCellNode::GetNodeType, &TCellNode::SetNodeType)
-      .Names({"cnFlat", "cn3D", "cnGlyph", "cnLeaf", "cnXP"}).Default(cnXP);
+  // The names come from a table that is checked against the order of the enum at compile time.
+  WithNames(c.Property("NodeType", &TCellNode::GetNodeType, &TCellNode::SetNodeType), NodeTypeNames)
+      .Default(cnXP);
   c.Property("NodeColor", &TCellNode::NodeColor).Kind(TPropKind::pkColor).Default(clBlack);
   c.Property("ExpandOne", &TCellNode::ExpandOne).Default(false);
   c.Property("ShowTree", &TCellNode::GetShowTree, &TCellNode::SetShowTree).Default(true);
@@ -46,10 +184,8 @@
   c.Property("CaretPositioning", &M::CaretPositioning).Default(false);
   c.Property("SizeFixedCol", &M::SizeFixedCol).Default(false);
   c.Property("DisjunctCellSelect", &M::GetDisjunctCellSelect, &M::SetDisjunctCellSelect).Default(false);
-  c.Property("FixedRowsEdit", &M::FixedRowsEdit)
-      .Names({"fceNone", "fceDblClick", "fceLeftClick", "fceRightClick"}).Default(fceNone);
-  c.Property("FixedColsEdit", &M::FixedColsEdit)
-      .Names({"fceNone", "fceDblClick", "fceLeftClick", "fceRightClick"}).Default(fceNone);
+  WithNames(c.Property("FixedRowsEdit", &M::FixedRowsEdit), FixedCellEditNames).Default(fceNone);
+  WithNames(c.Property("FixedColsEdit", &M::FixedColsEdit), FixedCellEditNames).Default(fceNone);
   c.Property("RangeSelectAndEdit", &M::RangeSelectAndEdit).Default(false);
   c.Property("NoAutoRangeScroll", &M::NoAutoRangeScroll).Default(false);
   c.Property("PreciseCheckBoxCheck", &M::PreciseCheckBoxCheck).Default(false);
@@ -72,7 +208,7 @@
   // as columns are added.
   c.Property("StretchColumn", &TColumnSize::StretchColumn).Default(-1);
   c.Property("SynchWithGrid", &TColumnSize::SynchWithGrid).Default(false);
-  c.Property("Location", &TColumnSize::Location).Names({"clRegistry", "clIniFile"}).Default(clRegistry);
+  WithNames(c.Property("Location", &TColumnSize::Location), ColumnSizeLocationNames).Default(clRegistry);
 }
 // These are all plain fields without setters, so a change neither repaints nor validates anything;
 // it counts from the next time the value is read. SwapRows, for example, looks at MoveRowOnSort on
@@ -96,21 +232,20 @@
   c.Property("AllowClipboardColGrow", &N::AllowClipboardColGrow).Default(true);
   c.Property("AllowClipboardRowGrow", &N::AllowClipboardRowGrow).Default(true);
   c.Property("CopyHTMLTagsToClipboard", &N::CopyHTMLTagsToClipboard).Default(true);
-  c.Property("AdvanceDirection", &N::AdvanceDirection).Names({"adLeftRight", "adTopBottom"}).Default(adLeftRight);
+  WithNames(c.Property("AdvanceDirection", &N::AdvanceDirection), AdvanceDirectionNames).Default(adLeftRight);
   c.Property("AdvanceAuto", &N::AdvanceAuto).Default(false);
   c.Property("CursorWalkEditor", &N::CursorWalkEditor).Default(false);
   c.Property("MoveRowOnSort", &N::MoveRowOnSort).Default(false);
   c.Property("ImproveMaskSel", &N::ImproveMaskSel).Default(false);
   c.Property("AlwaysEdit", &N::AlwaysEdit).Default(false);
-  c.Property("InsertPosition", &N::InsertPosition).Names({"pInsertBefore", "pInsertAfter"}).Default(pInsertBefore);
+  WithNames(c.Property("InsertPosition", &N::InsertPosition), InsertPositionNames).Default(pInsertBefore);
   c.Property("LineFeedOnEnter", &N::LineFeedOnEnter).Default(false);
-  c.Property("HomeEndKey", &N::HomeEndKey).Names({"heFirstLastColumn", "heFirstLastRow"}).Default(heFirstLastColumn);
+  WithNames(c.Property("HomeEndKey", &N::HomeEndKey), HomeEndActionNames).Default(heFirstLastColumn);
   c.Property("KeepHorizScroll", &N::KeepHorizScroll).Default(false);
   c.Property("AllowFmtClipboard", &N::AllowFmtClipboard).Default(false);
   c.Property("TabToNextAtEnd", &N::TabToNextAtEnd).Default(false);
   c.Property("EditSelectAll", &N::EditSelectAll).Default(true);
-  c.Property("TabAdvanceDirection", &N::TabAdvanceDirection).Names({"adLeftRight", "adTopBottom"})
-      .Default(adLeftRight);
+  WithNames(c.Property("TabAdvanceDirection", &N::TabAdvanceDirection), AdvanceDirectionNames).Default(adLeftRight);
   c.Property("SkipFixedCells", &N::SkipFixedCells).Default(true);
 }
 KV_CLASS_IMPL(THTMLSettings, TPersistent) {
@@ -132,27 +267,20 @@
 }
 KV_CLASS_IMPL(TPrintSettings, TPersistent) {
   using P = TPrintSettings;
-  // One list of names serves Time, Date, PageNr and Title, which share the same set of positions.
-  // The type deduced is an initializer_list, whose backing array lives as long as this local, so
-  // it is valid for each of the calls below but must not be kept beyond this function by
-  // reference.
-  const auto positions = {"ppNone", "ppTopLeft", "ppTopRight", "ppTopCenter", "ppBottomLeft", "ppBottomRight",
-                          "ppBottomCenter"};
-  c.Property("Time", &P::Time).Names(positions).Default(ppNone);
-  c.Property("Date", &P::Date).Names(positions).Default(ppNone);
-  c.Property("PageNr", &P::PageNr).Names(positions).Default(ppNone);
+  // Time, Date, PageNr and Title share the same set of positions.
+  WithNames(c.Property("Time", &P::Time), PrintPositionNames).Default(ppNone);
+  WithNames(c.Property("Date", &P::Date), PrintPositionNames).Default(ppNone);
+  WithNames(c.Property("PageNr", &P::PageNr), PrintPositionNames).Default(ppNone);
   c.Property("PageNumSep", &P::PageNumSep).Default("/");
   c.Property("DateFormat", &P::DateFormat).Default("dd/mm/yyyy");
-  c.Property("Title", &P::Title).Names(positions).Default(ppNone);
+  WithNames(c.Property("Title", &P::Title), PrintPositionNames).Default(ppNone);
   // The fonts go through setters that copy the contents into a font owned by the settings. They
   // declare no default, because an object has no single value to compare with.
   c.Property("Font", &P::GetFont, &P::SetFont);
   c.Property("HeaderFont", &P::GetHeaderFont, &P::SetHeaderFont);
   c.Property("FooterFont", &P::GetFooterFont, &P::SetFooterFont);
-  c.Property("Borders", &P::Borders)
-      .Names({"pbNoborder", "pbSingle", "pbDouble", "pbVertical", "pbHorizontal", "pbAround", "pbAroundVertical",
-              "pbAroundHorizontal", "pbCustom"})
-      .Default(pbSingle);
+  WithNames(c.Property("Borders", &P::Borders), PrintBordersNames).Default(pbSingle);
+  // The pen styles belong to the graphics library, so their names are listed here by position.
   c.Property("BorderStyle", &P::BorderStyle)
       .Names({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame", "psUserStyle",
               "psAlternate"})
@@ -171,15 +299,14 @@
   c.Property("ColumnSpacing", &P::ColumnSpacing).Default(0);
   c.Property("RowSpacing", &P::RowSpacing).Default(0);
   c.Property("TitleSpacing", &P::TitleSpacing).Default(0);
-  c.Property("Orientation", &P::Orientation).Names({"poPortrait", "poLandscape"}).Default(poPortrait);
+  WithNames(c.Property("Orientation", &P::Orientation), OrientationNames).Default(poPortrait);
   c.Property("PagePrefix", &P::PagePrefix).Default("");
   c.Property("PageSuffix", &P::PageSuffix).Default("");
   c.Property("FixedHeight", &P::FixedHeight).Default(0);
   c.Property("UseFixedHeight", &P::UseFixedHeight).Default(false);
   c.Property("FixedWidth", &P::FixedWidth).Default(0);
   c.Property("UseFixedWidth", &P::UseFixedWidth).Default(false);
-  c.Property("FitToPage", &P::FitToPage).Names({"fpNever", "fpGrow", "fpShrink", "fpAlways", "fpCustom"})
-      .Default(fpNever);
+  WithNames(c.Property("FitToPage", &P::FitToPage), FitToPageNames).Default(fpNever);
   c.Property("NoAutoSize", &P::NoAutoSize).Default(false);
   c.Property("PrintGraphics", &P::PrintGraphics).Default(false);
   c.Property("JobName", &P::JobName).Default("");
@@ -203,11 +330,11 @@
   // column change places and the rest of both rows stays put.
   c.Property("SingleColumn", &S::SingleColumn).Default(false);
   c.Property("IgnoreBlanks", &S::IgnoreBlanks).Default(false);
-  c.Property("BlankPos", &S::BlankPos).Names({"blFirst", "blLast"}).Default(blFirst);
+  WithNames(c.Property("BlankPos", &S::BlankPos), SortBlankPositionNames).Default(blFirst);
   c.Property("AutoFormat", &S::AutoFormat).Default(true);
   c.Property("AutoColumnMerge", &S::AutoColumnMerge).Default(false);
-  c.Property("Direction", &S::Direction).Names({"sdAscending", "sdDescending"}).Default(sdAscending);
-  c.Property("InitSortDirection", &S::InitSortDirection).Names({"sdAscending", "sdDescending"}).Default(sdAscending);
+  WithNames(c.Property("Direction", &S::Direction), SortDirectionNames).Default(sdAscending);
+  WithNames(c.Property("InitSortDirection", &S::InitSortDirection), SortDirectionNames).Default(sdAscending);
   c.Property("Column", &S::Column).Default(0);
   c.Property("Row", &S::GetRow, &S::SetRow).Default(0);
   // Also affects sizing: a fixed column gets room for a sort glyph in SortGlyphRoom only when this
@@ -223,8 +350,8 @@
   using L = TControlLook;
   c.Property("CheckSize", &L::GetCheckSize, &L::SetCheckSize).Default(15);
   c.Property("RadioSize", &L::GetRadioSize, &L::SetRadioSize).Default(10);
-  c.Property("ControlStyle", &L::GetControlStyle, &L::SetControlStyle)
-      .Names({"csClassic", "csFlat", "csWinXP", "csOstrel", "csLumo", "csGlyph", "csTheme"}).Default(csWinXP);
+  WithNames(c.Property("ControlStyle", &L::GetControlStyle, &L::SetControlStyle), ControlStyleNames)
+      .Default(csWinXP);
   c.Property("Color", &L::GetColor, &L::SetColor).Kind(TPropKind::pkColor).Default(TColor(0));
   c.Property("FlatButton", &L::GetFlatButton, &L::SetFlatButton).Default(false);
   c.Property("DropDownAlwaysVisible", &L::GetDropDownAlwaysVisible, &L::SetDropDownAlwaysVisible).Default(false);
@@ -250,9 +377,9 @@
 KV_CLASS_IMPL(TBackGround, TPersistent) {
   c.Property("Top", &TBackGround::GetTop, &TBackGround::SetTop).Default(0);
   c.Property("Left", &TBackGround::GetLeft, &TBackGround::SetLeft).Default(0);
-  c.Property("Display", &TBackGround::GetDisplay, &TBackGround::SetDisplay)
-      .Names({"bdTile", "bdFixed"}).Default(bdTile);
-  c.Property("Cells", &TBackGround::GetCells, &TBackGround::SetCells).Names({"bcNormal", "bcFixed", "bcAll"})
+  WithNames(c.Property("Display", &TBackGround::GetDisplay, &TBackGround::SetDisplay), BackGroundDisplayNames)
+      .Default(bdTile);
+  WithNames(c.Property("Cells", &TBackGround::GetCells, &TBackGround::SetCells), BackGroundCellsNames)
       .Default(bcNormal);
 }
 // All six colours default to clNone rather than to a real colour, so that a chosen colour, black
@@ -291,8 +418,9 @@
       .Default(clBtnFace);
   // No default is declared, so the template is written even when it is empty.
   c.Property("CustomTemplate", &TFloatingFooter::GetCustomTemplate, &TFloatingFooter::SetCustomTemplate);
-  c.Property("FooterStyle", &TFloatingFooter::GetFooterStyle, &TFloatingFooter::SetFooterStyle)
-      .Names({"fsFixedLastRow", "fsColumnPreview", "fsCustomPreview"}).Default(fsFixedLastRow);
+  WithNames(c.Property("FooterStyle", &TFloatingFooter::GetFooterStyle, &TFloatingFooter::SetFooterStyle),
+            FooterStyleNames)
+      .Default(fsFixedLastRow);
   c.Property("Visible", &TFloatingFooter::GetVisible, &TFloatingFooter::SetVisible).Default(false);
   // Bound directly to the field, unlike the other footer properties, so assigning it runs no
   // setter.
@@ -314,7 +442,7 @@
   c.Property("CaseSensitive", &TFilterData::CaseSensitive).Default(true);
   c.Property("Prefix", &TFilterData::Prefix);
   c.Property("Suffix", &TFilterData::Suffix);
-  c.Property("Operation", &TFilterData::Operation).Names({"foNONE", "foAND", "foXOR", "foOR"}).Default(foNONE);
+  WithNames(c.Property("Operation", &TFilterData::Operation), FilterOperationNames).Default(foNONE);
 }
 // The body is empty because the collection adds no properties of its own; its contents are the
 // registered properties of its TFilterData items.
@@ -323,15 +451,9 @@
 // default, so every one is written (CellText only when not empty).
 KV_CLASS_IMPL(TCellGraphic, TPersistent) {
   using G = TCellGraphic;
-  c.Property("CellType", &G::CellType)
-      .Names({"ctBitmap", "ctIcon", "ctNone", "ctImageList", "ctCheckBox", "ctDataCheckBox", "ctRotated",
-              "ctDataImage", "ctNode", "ctRadio", "ctEmpty", "ctImages", "ctPicture", "ctFilePicture", "ctValue",
-              "ctProgress", "ctComment", "ctButton", "ctBitButton", "ctVirtCheckBox", "ctProgressPie",
-              "ctSummary"});
-  c.Property("CellVAlign", &G::CellVAlign)
-      .Names({"vaTop", "vaBottom", "vaCenter", "vaUnderText", "vaAboveText", "vaFull"});
-  c.Property("CellHAlign", &G::CellHAlign)
-      .Names({"haLeft", "haRight", "haCenter", "haBeforeText", "haAfterText", "haFull"});
+  WithNames(c.Property("CellType", &G::CellType), CellTypeNames);
+  WithNames(c.Property("CellVAlign", &G::CellVAlign), CellVAlignNames);
+  WithNames(c.Property("CellHAlign", &G::CellHAlign), CellHAlignNames);
   c.Property("CellIndex", &G::CellIndex);
   c.Property("CellTransparent", &G::CellTransparent);
   c.Property("CellCreated", &G::CellCreated);
